Clicking an arrow on the scroll strip can leave a long value exactly where it was, so the button looks broken. A click should bring further text into view whenever there is more that way. A value set mid-scroll should also stay at its beginning.

`scrollBy` takes its starting point from `m_line->cursorPosition()` and animates the cursor to a target `px / charWidth` characters away. A `QLineEdit` only shifts its text when the cursor would otherwise leave the visible part. After `setValue` the cursor is at 0, the left end of the view, so a right click spends its step crossing text that is already on screen. The same happens in reverse when the cursor is at the right end and the user clicks left.

Take a 150 px field with 7 px characters, ignoring the frame. It shows about 21 characters, and the 140 px step is 20 characters. With a 100-character value, the first right click moves the cursor from 0 to 20, which is still visible, so nothing scrolls. If the step counts from the right edge, it goes from about 21 to 41 and the view moves. From the end, a left click now goes from 100 to 80, also still visible; counting from the left edge at about 79 gives 59.

A larger step would not cure this, because the useless part depends on where the cursor sits in the view. I therefore ask the line edit for the position at the edge in the direction of travel with `cursorPositionAt`. I combine that with the cursor through `std::max` or `std::min`, so a cursor already past that edge, perhaps before the next repaint, doesn't lose ground. The clamp to the text range stays, so a short value still has nowhere to scroll.

`setValue` has a related fault: it puts the cursor at 0 but leaves `m_anim` running. If a scroll from 0 to 20 is halfway through, the next animation step pulls the cursor off 0 again in the new text. Stopping the animation first fixes that. Tests should pin down that one right click on a long value takes the cursor past the initially visible text, that a left click from the end takes it before the left edge, and that the cursor is still 0 after the 260 ms or so a scroll probably lasts when the value is replaced midway.

@@ -651,6 +651,8 @@
 
 void ScrollStrip::setValue(const QString &value)
 {
+    // A scroll still running for the old value would move the cursor on in the new one.
+    m_anim->stop();
     m_line->setText(value);
     // A new value always starts scrolled to its beginning.
     m_line->setCursorPosition(0);
@@ -664,10 +666,16 @@
     // characters per click. A 150 px field gives 97 px, raised to 140. The target is clamped to
     // the text range.
     const int charWidth = std::max(1, m_line->fontMetrics().averageCharWidth());
-    const int from = m_line->cursorPosition();
+    // The line edit shifts its text only when the cursor leaves the visible part, so the step
+    // counts from the visible edge in the direction of travel. Counted from a cursor at the other
+    // edge, it would end inside the view and scroll nothing.
+    const int edgeX = direction > 0 ? m_line->width() - 1 : 0;
+    const int edge = m_line->cursorPositionAt(QPoint(edgeX, m_line->height() / 2));
+    const int cursor = m_line->cursorPosition();
+    const int from = direction > 0 ? std::max(cursor, edge) : std::min(cursor, edge);
     const int to = std::clamp(from + direction * (px / charWidth), 0, int(m_line->text().size()));
-    // The animation restarts from the current cursor, so quick repeated clicks continue from
-    // wherever the previous one got to.
+    // The animation restarts from that edge, or from the cursor if it is already further along,
+    // so quick repeated clicks in one direction continue from wherever the previous one got to.
     m_anim->stop();
     m_anim->setStartValue(from);
     m_anim->setEndValue(to);
